The DSP tests measure rendered sound with three helpers that count rising edges, find the first sounding frame and list level changes. All three read the left channel, so these measurements cannot tell whether a right-hand volume register acts on the right side alone. Let the same measurements be taken on either channel, with existing measurements staying on the left. Then cover the stereo behaviour of the voice volumes, the echo volumes and the queued main volumes, so that a mix-up between left and right makes a test fail.

The helpers RisingEdges, FirstNonZero and Changes all walk the interleaved stereo output with a stride of two, starting from an even index. An even index is always a left sample, so whatever the right channel does, these three functions return the same answer. Two of them even say so in their comments. The volume state in Dsp, however, is per side: DspVoice has volume[2], and the unit keeps mainVolume_[2], echoVolume_[2] and echoBuffer_[2]. A register such as kDspMvolR or kDspEvolR that reached the wrong side could therefore slip past any test that relies on these helpers alone.

A small example shows the blind spot. Take three frames with the samples 0, 0, 5, 0, 5, 9. Changes today compares index 2 with 0 and index 4 with 2, and returns frame 1 only. The step on the right at frame 2 is lost. With the channel set to 1, the walk starts at index 3, finds 0 against 0, then finds 9 against 0 at index 5, and returns frame 2. With the channel left out, the result is still frame 1.

I give each helper a trailing channel parameter that defaults to 0. Existing calls then compile as they are and start at the same index as before, so their expectations do not move. The alternative is to split the output into two mono vectors before measuring, but then every index in the existing tests that assumes interleaved frames would sit beside a second layout. A separate set of helpers for the right side would only duplicate three loops. An offset on the starting index is the smallest change that keeps one layout.

The frame number needs a moment's care. FirstNonZero and Changes return i / 2, and for a right sample i is odd. Integer division still gives the right frame: index 5 belongs to frame 2, just as index 4 does. In the loops that look back by two, starting at 2 plus the channel means that the first right comparison is index 3 against index 1, so nothing before the vector is read.

For the voice volumes I want two voices that are easy to tell apart by ear and by count. Voice 0 plays the square wave at pitch 0x1000 with its right volume at 0, and voice 1 plays it at 0x0800 with its left volume at 0. The wave has 16 samples per period, which at 32000 Hz and a 44100 Hz output is 22.05 frames for voice 0 and 44.1 frames for voice 1. Over 1764 frames that is about 80 edges on the left and about 40 on the right. A swap of the sides moves both counts far outside the tolerance of 1.5.

For the echo I silence one echo volume at a time and key the click on again for each side. The direct sound must begin on the same frame in both channels, because only the echo volume differs. The open side must then repeat 705 frames later, which is the delay that EchoDelayFrames already reports for this fixture, and the silenced side must stay at zero after the click. Searching from 40 frames after the start skips the click itself. Rendering 1500 frames per pass is more than twice the delay, so without feedback the line should be empty again before the second pass; the fixture probably leaves feedback at its default of 0.

For the queue, a write of 0 to kDspMvolR is stamped shortly after ten steps and a write of 64 to kDspMvolL shortly after thirty. The right channel must change at frame 10 only and the left at frame 30 only. Using different frames matters, because two writes at the same frame would look identical even if the registers were crossed.

I leave signed volumes out. A negative volume would invert the phase on real hardware, but nothing I rely on here states how this unit treats the top bit, so a check on it would be a guess.

@@ -53,10 +53,10 @@
     dsp.Render(r);
     return out;
   }
-  // Rising zero crossings of the left channel.
-  static int RisingEdges(const std::vector<int16_t>& s) {
+  // Rising zero crossings of one channel (0 left, 1 right).
+  static int RisingEdges(const std::vector<int16_t>& s, int channel = 0) {
     int n = 0;
-    for (size_t i = 2; i < s.size(); i += 2) n += s[i - 2] <= 0 && s[i] > 0;
+    for (size_t i = 2 + size_t(channel); i < s.size(); i += 2) n += s[i - 2] <= 0 && s[i] > 0;
     return n;
   }
 
@@ -126,6 +126,18 @@
   EXPECT_NEAR(peak, 16384 * 0xFE00 / 65536 * 127 / 128 * 127 / 128, 2);
 }
 
+TEST_F(SquareTest, VoiceVolumesKeepTheChannelsApart) {
+  Render(1);
+  Voice(0, 0x1000);
+  Set(kDspVolR, 0);         // voice 0 on the left only
+  Voice(1, 0x0800);
+  Set(0x10 | kDspVolL, 0);  // voice 1 on the right only, an octave lower
+  Set(kDspKon, 0x03);
+  const auto s = Render(1764);
+  EXPECT_NEAR(RisingEdges(s, 0), 1764 / 22.05, 1.5);
+  EXPECT_NEAR(RisingEdges(s, 1), 1764 / 44.1, 1.5);
+}
+
 TEST_F(SquareTest, PitchModulationFollowsThePreviousVoice) {
   // Voice 0 is a positive constant at volume 0 (heard only through voice 1's pitch).
   Block(0x1100, Header(12, 0, true, true), {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
@@ -335,12 +347,26 @@
     Set(kDspEdl, 1);
     Set(kDspFlg, 0x00);
   }
-  static int FirstNonZero(const std::vector<int16_t>& s, int from) {
-    for (size_t i = 2 * size_t(from); i < s.size(); i += 2)
+  static int FirstNonZero(const std::vector<int16_t>& s, int from, int channel = 0) {
+    for (size_t i = 2 * size_t(from) + size_t(channel); i < s.size(); i += 2)
       if (s[i]) return int(i / 2);
     return -1;
   }
 };
+
+TEST_F(EchoTest, EchoVolumesActOnTheirOwnChannel) {
+  for (int silent : {0, 1}) {
+    Set(kDspEvolL, silent == 0 ? 0 : 127);
+    Set(kDspEvolR, silent == 1 ? 0 : 127);
+    Set(kDspKon, 0x01);
+    const auto s = Render(1500);
+    const int direct = FirstNonZero(s, 0, 1 - silent);
+    ASSERT_GE(direct, 0);
+    EXPECT_EQ(FirstNonZero(s, 0, silent), direct);  // the voice itself sounds on both sides
+    EXPECT_EQ(FirstNonZero(s, direct + 40, 1 - silent), direct + 705);
+    EXPECT_EQ(FirstNonZero(s, direct + 40, silent), -1);
+  }
+}
 
 TEST_F(EchoTest, DelayFeedbackAndFreeze) {
   EXPECT_EQ(dsp.EchoDelayFrames(), 705);
@@ -409,14 +435,24 @@
     Set(kDspKon, 0x01);
     Render(4);  // past the first interpolated frames
   }
-  // Frames whose left level differs from the one before.
-  static std::vector<int> Changes(const std::vector<int16_t>& s) {
+  // Frames whose level in one channel (0 left, 1 right) differs from the one before.
+  static std::vector<int> Changes(const std::vector<int16_t>& s, int channel = 0) {
     std::vector<int> at;
-    for (size_t i = 2; i < s.size(); i += 2)
+    for (size_t i = 2 + size_t(channel); i < s.size(); i += 2)
       if (s[i] != s[i - 2]) at.push_back(int(i / 2));
     return at;
   }
 };
+
+TEST_F(QueueTest, MainVolumeWritesActOnTheirOwnChannel) {
+  const SoundClock t0 = 1000000;
+  dsp.SetTime(t0);
+  dsp.QueueWrite(kDspMvolR, 0, t0 + 10 * kStep + 5);
+  dsp.QueueWrite(kDspMvolL, 64, t0 + 30 * kStep + 5);
+  const auto s = Render(100);
+  EXPECT_EQ(Changes(s, 0), (std::vector<int>{30}));
+  EXPECT_EQ(Changes(s, 1), (std::vector<int>{10}));
+}
 
 TEST_F(QueueTest, WritesApplyAtTheFrameTheirStampFallsIn) {
   const SoundClock t0 = 1000000;
